The form tests draw a chain of twenty forms, but no test nests forms past the interpreter's nesting limit, kMaxNesting. If that limit stopped working, or cut off chains it should allow, the suite would probably not say so clearly. Please cover both sides with chains in which every form calls the next once. A chain of twenty should be drawn completely. A chain clearly deeper than the limit should end, never reach its innermost form, and still draw what its outer forms paint. The existing fan-out test must keep checking what it checks now.

The fan-out test builds twenty forms, objects 5 to 24, where each form names the object after it as Next. Every form except the last has the content "/Next Do /Next Do", and the last one paints a rectangle. The test then asserts that at least one fill is drawn and that there are no more fills than CSLForm::kMaxRunsPerDraw. That is a check on the number of runs. It says very little about depth.

The interpreter has a second guard. CSLContentStream::kMaxNesting is 32, and its header says that a deeper run is refused and leaves no entries. DrawDisplayItems is documented to draw forms at most kMaxNesting deep as well. Twenty levels stay under that number, so the fan-out test cannot notice if the depth guard disappears. It would notice a guard that became so strict that level twenty was out of reach, but only through a failure that looks like a problem with the run limit.

To isolate the depth guard I want a chain without fan-out, where each form calls the next exactly once. The number of runs then grows linearly with the number of levels. A chain of 40 forms needs at most about 40 runs, which is far below kMaxRunsPerDraw at 4096. If the innermost form of such a chain is not drawn, the run limit cannot be the reason.

The loop in the fan-out test already builds almost what I need, but its level count and its contents are fixed inside the loop. Copying it into a second test would duplicate the numbering rule, which is easy to get wrong because the objects must start at 5 and each Next must be one higher. I therefore move the loop into a helper, FormChain, which takes the number of levels, the content of all forms but the last, and the content of the last one. An alternative is a bool on FormRun that generates the chain, but FormRun already accepts a list of extra objects, so a function that returns such a list fits without touching it.

The fan-out test has to get the same document as before. For i = 0 the present loop writes object 5 with Next pointing to object 6, and for i = 19 it writes object 24 with Next pointing to object 25, which does not exist. FormChain(20, "/Next Do /Next Do", "0 0 5 5 re f") produces the same numbers, dictionaries and contents. The dangling Next of the last form stays harmless because its content has no Do. The assertions and the time limit of that test remain as they are.

The new test has four rows. In the first, twenty forms call one another and only the last paints, so exactly one fill is expected. In the second, all twenty paint before they call the next form, so exactly twenty fills are expected. Together these rows show that the guard does not cut a permitted chain, and that each level contributes its own painting exactly once.

The other two rows use kMaxNesting + 8 levels, which is 40 today and gives objects 5 to 44. With "/Next Do" as the content and a painting last form, the expected number of fills is 0, because level 40 lies beyond what may be run or drawn. If the guard were missing, the same input would give 1 fill, so this row fails exactly when the limit stops working.

A result of 0 fills alone would also fit a program that drops the whole chain as soon as one level is refused. The last row rules that out: every form paints before its Do, and the test wants at least 20 fills and at most 39. The lower bound is the depth that the shorter chains already have to reach. The upper bound is one less than the number of levels, so at least one form must have been cut off.

I deliberately do not assert the exact number of fills for the deep chain. It is probably 31 or 32, depending on whether the page's own run counts as a level, and the headers do not settle this. Fixing that number would tie the test to a detail nobody has promised. The margin of eight levels keeps the rows clear of that boundary, and deriving the depth from kMaxNesting keeps the two deep rows valid if the constant is raised. If it were lowered to twenty or below, the rows for the permitted chain would have to be revisited.

Each row also asserts that the run succeeds, since a form refused deep inside the chain should not make the page content unusable. The self-calling tests already expect that of a refused form, and I expect a refusal for depth to behave the same way. The rest is documentation: the comment at the top of the file and the one describing the test helpers should mention deep nesting and FormChain, so that the next person who needs nested forms finds the helper instead of writing the loop again.

@@ -1,6 +1,6 @@
 // Form XObjects, Do, sh and gs in drawing runs: the form dictionary, content
-// run once per calling state, forms that draw themselves, transparency
-// layers, and the parameters an ExtGState sets (or leaves).
+// run once per calling state, forms that draw themselves or nest too deep,
+// transparency layers, and the parameters an ExtGState sets (or leaves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // Builds small PDFs in memory, runs one content stream through CSLContentStream into a keeping
 // sink, and then draws the collected items on a recording device, so that both the items and the
 // resulting device calls can be checked. Stream and Form write object bodies whose /Length comes
-// from the data itself. FormRun does the run in its constructor, and the tests read its sink, its
+// from the data itself, and FormChain lists forms that each name the next one.
+// FormRun does the run in its constructor, and the tests read its sink, its
 // interpreter state or the calls Draw returns. Resources name their forms by object number, so the
 // numbers in the resource strings must agree with the list of extra objects.
 std::string Stream(const std::string& entries, const std::string& data)
@@ -31,6 +32,19 @@
 std::string Form(const std::string& entries, const std::string& content)
 {
     return Stream("/Type /XObject /Subtype /Form " + entries, content);
+}
+
+// A chain of forms, one per level, as objects 5 to 4 + levels. Each names the object after it as
+// Next. The innermost form has the content last, all others have content. The Next of the innermost
+// form points to an object that is not in the file, which does no harm as long as last has no Do.
+std::vector<std::pair<int, std::string>> FormChain(int levels, const std::string& content, const std::string& last)
+{
+    std::vector<std::pair<int, std::string>> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back({5 + i, Form("/BBox [0 0 50 50] /Resources << /XObject << /Next " + std::to_string(6 + i) +
+                                           " 0 R >> >>",
+                                       i == levels - 1 ? last : content)});
+    return objects;
 }
 
 // A drawing run of content (object 3) with resources (object 4) on a
@@ -208,14 +222,8 @@
 {
     // Twenty forms, each drawing the next twice: about a million runs
     // without the limit of runs per outermost form run.
-    std::vector<std::pair<int, std::string>> objects;
-    // Object 5 + i names object 6 + i as Next, and only the last one, object 24, paints. Its own
-    // Next points to an object that is not in the file, which does no harm because its content has
-    // no Do. Without a limit it would be reached 2^19 = 524288 times.
-    for (int i = 0; i < 20; ++i)
-        objects.push_back({5 + i, Form("/BBox [0 0 50 50] /Resources << /XObject << /Next " + std::to_string(6 + i) +
-                                           " 0 R >> >>",
-                                       i == 19 ? "0 0 5 5 re f" : "/Next Do /Next Do")});
+    // Only the last one, object 24, paints. Without a limit it would be reached 2^19 = 524288 times.
+    const auto objects = FormChain(20, "/Next Do /Next Do", "0 0 5 5 re f");
     const auto start = std::chrono::steady_clock::now();
     FormRun run("/Next Do", "/XObject << /Next 5 0 R >>", objects);
     ASSERT_TRUE(run.ran);
@@ -227,6 +235,35 @@
     // Each fill costs at least one run, so the run limit bounds the fills as well.
     EXPECT_LE(fills, static_cast<size_t>(CSLForm::kMaxRunsPerDraw));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(PdfForm, FormsNestedTooDeepAreCutOff)
+{
+    // Clearly past the limit, so that it does not matter whether the page's own run counts as a
+    // level.
+    constexpr int tooDeep = CSLContentStream::kMaxNesting + 8;
+    const std::string paint = "0 0 5 5 re f";
+    struct Case {
+        const char* name;
+        int levels;
+        std::string content;  // of every form but the innermost, which only paints
+        size_t least, most;   // fills
+    };
+    // Each form calls the next once, so the limit of runs is far away and only the depth can end a
+    // chain. The last row shows that the outer forms are still drawn when the inner ones are not.
+    const std::vector<Case> cases = {
+        {"allowed, innermost paints", 20, "/Next Do", 1, 1},
+        {"allowed, all paint", 20, paint + " /Next Do", 20, 20},
+        {"too deep, innermost paints", tooDeep, "/Next Do", 0, 0},
+        {"too deep, all paint", tooDeep, paint + " /Next Do", 20, tooDeep - 1},
+    };
+    for (const Case& c : cases) {
+        FormRun run("/Next Do", "/XObject << /Next 5 0 R >>", FormChain(c.levels, c.content, paint));
+        ASSERT_TRUE(run.ran) << c.name;
+        const size_t fills = run.Count(run.Draw(), "fill");
+        EXPECT_GE(fills, c.least) << c.name;
+        EXPECT_LE(fills, c.most) << c.name;
+    }
 }
 
 TEST(PdfForm, TransparencyLayerWhenTheStateAsksForOne)
